Several of the file requester tests spell out the same steps by hand: queue a call to a gadget, wait for the window's thread to handle it, then type Enter with its raw key codes. The wait is easy to leave out when a new case is copied, and the key could then overtake the queued call. The typed-path cases also take an arbitrary follow-up key, although what they need is a second Enter. State that sequence once and have these cases use it, with the same input, order and expected answers as today.

The cases I am looking at all do the same thing. They call `ui.post` to queue a method for an object on the window's thread, call `ui.settle(w)`, and then call `qz::headless::typeKey(0x0D, 13)`. Only the target, the method and its arguments differ: `kStringEditSetText` on a field, `kRootSelect` on a row, `kListTreeAddSelected` on the list, `kFileRequesterSetFolder` on the requester. The three steps are written out five times, so the intent of each case is buried under the mechanics.

The middle step is the one that matters. `post` only queues the call, while `settle` waits until the window's event thread has handled everything queued so far. Without the wait, Enter comes from the test's thread while the text or the selection may still be on its way, and the requester could answer with its old name. A reader who copies a case sees a bare `ui.settle(w)` with no hint that it orders the key after the call. Stating the order once, with a comment giving the reason, protects new cases better than five unexplained copies.

I want two small helpers next to the existing free functions. `settleThenEnter` waits and types Enter. `postThenEnter` posts a method to a target and then calls `settleThenEnter`. It has to be a template with trailing arguments, because `UiHarness::post` is one and the cases pass a string pointer, an object pointer or nothing after the method id. Taking the arguments by value, as `post` does, keeps the deduced types the same, so `"typed.png"` still arrives as a `const char*` and the packed words do not change.

A helper just for setting text would be narrower, but it would leave the row, list and folder cases with their own copies. Adding Enter to `UiHarness` itself would spread this to a header that other tests share, for a sequence that only these cases are known to need. Keeping both helpers local is enough, and splitting them in two pays off because the typed-path lambda needs the second half on its own.

That lambda, `typedThenEnter`, takes `char32_t then = 0` and, when it is not zero, settles and types `uint16_t(then)` with the character `then`. The case that enters a folder passes 13, which is simply Enter again, since 13 and `0x0D` are the same number. The parameter therefore suggests a generality that the folder case has no use for. A `bool twice` says what is meant, and the second press becomes another `settleThenEnter`. The comment above the lambda describes `then`, so it has to change too, and the call has to pass `true` instead of 13.

Take the folder case with the text set to `other`. Today it posts the text, settles, types `(0x0D, 13)`, sees that `then` is 13, settles again and types `(13, 13)`. Afterwards `postThenEnter` does the first three steps, and `twice` being true leads to one more settle and `(0x0D, 13)`, so the host receives identical keys. With `other + "/x.png"` the default applies both before and after: one Enter and no second settle. The expected results, 1 with `other` and an empty name for the first and 1 with `other` and `x.png` for the second, stay as written.

Lifetimes deserve a check, because `text.c_str()` and `deep.c_str()` are handed to a queued call. The settle still happens inside the helper before it returns, so the strings outlive the call just as they do now. The selection test needs care as well: it posts `all[2]` first and `all[0]` second, and only then presses Enter. Only the second post goes through `postThenEnter`; the first stays a plain `ui.post`, which keeps one wait and one key after both additions.

No new test is needed, since the affected cases already pin the behaviour down. The typed name must still answer `typed.png`, the chosen row `b.png`, the two selections must still give a result of 1, and the folder too long for the buffers must still give 0. A lost wait or a missing second Enter would probably show up as a wrong name or a requester that stays open.

@@ -59,6 +59,20 @@
 void clickOn(qztest::UiHarness& ui, Qz_Object* window, const char* name) {
   const Qz_LayoutBox b = qztest::UiHarness::box(named(window, name));
   ui.click(window, b.left + b.width / 2, b.top + b.height / 2);
+}
+
+// Enter, typed once the window's thread has handled what was queued for
+// it: the key must not overtake the calls it is to act on.
+void settleThenEnter(qztest::UiHarness& ui, Qz_Object* window) {
+  ui.settle(window);
+  qz::headless::typeKey(0x0D, 13);
+}
+
+// The method run on the target by the window's thread, and then Enter.
+template <typename... Args>
+void postThenEnter(qztest::UiHarness& ui, Qz_Object* window, Qz_Object* target, uint32_t method, Args... args) {
+  ui.post(window, target, method, args...);
+  settleThenEnter(ui, window);
 }
 
 std::vector<Qz_Object*> rows(Qz_Object* list) {
@@ -126,16 +140,12 @@
   } cases[] = {
       {"typed name and Enter",
        [](qztest::UiHarness& ui, Qz_Object* w) {
-         ui.post(w, named(w, "FileRequesterName"), kStringEditSetText, "typed.png");
-         ui.settle(w);
-         qz::headless::typeKey(0x0D, 13);
+         postThenEnter(ui, w, named(w, "FileRequesterName"), kStringEditSetText, "typed.png");
        },
        1, "typed.png"},
       {"a row chosen, then Enter",
        [](qztest::UiHarness& ui, Qz_Object* w) {
-         ui.post(w, rows(named(w, "FileRequesterList"))[1], kRootSelect);
-         ui.settle(w);
-         qz::headless::typeKey(0x0D, 13);
+         postThenEnter(ui, w, rows(named(w, "FileRequesterList"))[1], kRootSelect);
        },
        1, "b.png"},
       {"a row chosen twice", [](qztest::UiHarness& ui, Qz_Object* w) {
@@ -167,15 +177,11 @@
 TEST_F(FileRequester, TypedPathsGiveTheFolderAndName) {
   const std::string other = dir.file("other");
   fs::create_directories(other);
-  // The text set in the field, Enter, and then the key `then` (none: 0).
-  auto typedThenEnter = [](const char* field, std::string text, char32_t then = 0) {
+  // The text set in the field, then Enter, and Enter once more when `twice`.
+  auto typedThenEnter = [](const char* field, std::string text, bool twice = false) {
     return [=](qztest::UiHarness& ui, Qz_Object* w) {
-      ui.post(w, named(w, field), kStringEditSetText, text.c_str());
-      ui.settle(w);
-      qz::headless::typeKey(0x0D, 13);
-      if (!then) return;
-      ui.settle(w);
-      qz::headless::typeKey(uint16_t(then), then);
+      postThenEnter(ui, w, named(w, field), kStringEditSetText, text.c_str());
+      if (twice) settleThenEnter(ui, w);
     };
   };
   struct Case {
@@ -187,7 +193,7 @@
       {"a whole path as the name", typedThenEnter("FileRequesterName", other + "/x.png"), 1, other, "x.png", ""},
       {"a path from the folder as the name", typedThenEnter("FileRequesterName", "../other/y.png"), 1, other, "y.png",
        ""},
-      {"a folder as the name", typedThenEnter("FileRequesterName", other, 13), 1, other, "", ""},
+      {"a folder as the name", typedThenEnter("FileRequesterName", other, true), 1, other, "", ""},
       {"a file's path as the folder", typedThenEnter("FileRequesterPath", other + "/z.png"), 1, other, "z.png", ""},
       {"a folder that is not there",
        [&](qztest::UiHarness& ui, Qz_Object* w) {
@@ -261,9 +267,7 @@
     Qz_Object* list = named(w, "FileRequesterList");
     const auto all = rows(list);
     ui.post(w, list, kListTreeAddSelected, all[2]);
-    ui.post(w, list, kListTreeAddSelected, all[0]);
-    ui.settle(w);
-    qz::headless::typeKey(0x0D, 13);
+    postThenEnter(ui, w, list, kListTreeAddSelected, all[0]);
   }, &handle);
   ASSERT_EQ(result, 1u);
   ASSERT_NE(handle, 0u);
@@ -310,9 +314,7 @@
   while (deep.size() < kFileRequestBufferBytes) deep += "/a-rather-long-folder-name";
   fs::create_directories(deep);
   EXPECT_EQ(run(folder, [&](Qz_Object* w) {
-    ui.post(w, named(w, "FileRequester"), kFileRequesterSetFolder, deep.c_str());
-    ui.settle(w);
-    qz::headless::typeKey(0x0D, 13);
+    postThenEnter(ui, w, named(w, "FileRequester"), kFileRequesterSetFolder, deep.c_str());
   }), 0u);
   EXPECT_STREQ(file, "start.png") << "the buffers are left as they were";
   const auto shown = qz::msgbox::shownBoxes();
